The include-script mode, CompatibilityMode 1, is tested only with a stub that answers each function's own name. That leaves real include-page headers unchecked: one with a head, one with only a body tag, and one that already sets its own viewport. A comment says a script error in the header is caught and logged, but no test makes the header function throw, nor the footer function, and no cell function ever succeeds. Please cover these cases, and check that completing a header a second time changes nothing. Otherwise phone layout or error handling could break unnoticed.

In mode 1 the page's header, cells and footer come from the host's include pages through ctx.web.PageScriptRun. The only test of that mode, TheIncludeScriptModeRunsTheHostsFunctions, installs a lambda that records each call and answers with the function's name. It shows that the right functions are asked with the right number of arguments, but says little about what happens to the text a real include page would write.

The header check shows this best. The stub answers the word "CustomHeader", which has neither a head nor a body, so the expected result is host::pluginPageHead() followed by that word. That is one of the placements that WithPluginPageHead promises. The others, before the end of the head and before the body tag, are checked on WithPluginPageHead directly, but never on a header that has travelled through CustomHeader and the script engine.

The second gap is in the error handling. The comment above the FormatCell check says that a script error in a cell reaches the caller, unlike one in the header, which is caught and logged. The stub throws for FormatCell alone, so only the first half of that sentence is tested. The header does fail at the end of the test, but because PageScriptRun is nullptr, which is a missing engine rather than a function that throws.

Two smaller gaps belong to the same mode. Because FormatCell always throws, no check says that a cell function that works decides the cell's text. And nothing makes CustomFooter throw, although the declaration of RunCustomFooter states that its failures reach the caller just as those of RunFormatCell do.

All of this needs the same stub with different answers, so I move the stub into a fixture, IncludeScriptTest, derived from PageHeaderTest. It sets CompatibilityMode to 1, records the calls as the lambda does now, throws HostError for the function named in failing, and otherwise takes its answer from a map, with the function's name as the default. With an empty map it behaves like the present lambda, so the existing test keeps its checks and only names FormatCell as the failing function.

The alternative is a separate lambda in each new test. That would copy the recording and the throwing several times, each copy capturing local variables by reference, and the present comment already has to warn that such a stub must not outlive the test body. With the state as fixture members that warning is no longer needed, since the lambda captures this and the members live as long as the test does.

One detail of the stub matters for the log check. The present error text is "FormatCell: no such function". If the fixture built its message from the name in the same way, a failing header would throw "CustomHeader: no such function", and a check for " CustomHeader:" in the log might be satisfied by the stub's own message instead of by the code under test. The fixture therefore throws only "no such function", so the marker has to come from CustomHeader itself.

For the header texts I use a parameterised test whose cases hold the text before and after the place where the phone lines belong. Take before as "<html><head><title>T</title>" and after as "</head><body><table>". The stub answers the two joined, and CustomHeader must give the first part, then host::pluginPageHead(), then the second. Under the present lines no such answer reaches CustomHeader in mode 1, so a version that always puts the lines in front of the include page's text would still pass this mode's test.

The body-only case works the same way: the title text comes first, then the phone lines, then the body tag with its bgcolor. The case with neither tag has an empty first part, so the lines come before the table. The fourth case carries a viewport written as NAME=viewport without quotes, and its expected text has nothing between the two parts. I take that spelling from the own header in the PluginPageHead test, where it is already known to be recognised, so the new case tests the path through the mode and does not introduce a new spelling.

For the throwing header I expect exactly host::pluginPageHead() and a log line with " CustomHeader:", which is what the declaration of CustomHeader promises after a logged failure. The same test then asks for a cell and a footer and expects "FormatCell" and "CustomFooter", so a failed header must not switch the rest of the page to native drawing. After failing is cleared, the next header must again be the phone lines followed by "CustomHeader", which rules out a failure that sticks.

The footer gets its own test. With failing set to CustomFooter, RunCustomFooter must throw platform::HostError, and the recorded calls must hold the single entry "CustomFooter:0", so the error is known to come from the script function. I do not check the log there, because a footer failure is left to the page module to report.

In the existing test I clear failing after the EXPECT_THROW and ask for the same cell again, expecting "FormatCell". The recorded list therefore grows from three entries to four, with "FormatCell:4" at the end twice, and the comment beside it now says that the first of the two is the failed one. The part that sets PageScriptRun to nullptr keeps its place after this, because a missing engine is a different failure from a throwing function.

The direct test of WithPluginPageHead gains two things. One is a header with its own viewport but no head, which must come back unchanged, since the declaration keeps any header that already has a viewport. The other is a second pass: every expected text is fed through the function again and must stay as it is. For the plain table, the first pass gives the lines followed by the table, and the second must not put another copy in front. This matters because the result of that case has the lines outside any head.

I leave two things out. An empty answer from the include page probably gives the phone lines alone, the same text as a failure, so it would say little without a claim about the log that the declarations do not settle. I also do not check the order of the four FormatCell arguments in mode 1, because only their count is established here. The comment at the top of the file gets a sentence about the stub, so a reader knows that no real script engine runs in these tests.

@@ -4,7 +4,8 @@
  * sun times and switches the optional logo-bar cells off, so a test turns on just the parts it
  * looks at. The header takes either one text split at double commas or a list whose positions have
  * fixed meanings, and both forms are covered. Some expectations depend on state the header leaves
- * in the include values or the context, so the order of calls inside a test matters.
+ * in the include values or the context, so the order of calls inside a test matters. Where the
+ * host's include pages write the page, a stub answers for their functions; no script engine runs.
  */
 #include "nativefixture.h"
 #include "support/qtprint.h"
@@ -331,28 +332,45 @@
 INSTANTIATE_TEST_SUITE_P(Modes, HeaderModeTest,
                          ::testing::Values(ModeCase{0, false}, ModeCase{2, true}, ModeCase{7, false}));
 
-TEST_F(PageHeaderTest, TheIncludeScriptModeRunsTheHostsFunctions)
-{
-    ctx.settings.CompatibilityMode = 1;
+// The mode in which the host's include pages write the page, with a stub for their functions.
+class IncludeScriptTest : public PageHeaderTest
+{
+protected:
+    void SetUp() override
+    {
+        PageHeaderTest::SetUp();
+        ctx.settings.CompatibilityMode = 1;
+        // Records each call as name and argument count. Without an answer set by the test it
+        // answers with the name, so results show which function ran. The error text leaves the
+        // name out, so a name found in the log was put there by the code under test.
+        ctx.web.PageScriptRun = [this](const QString &name, const QVariantList &args) {
+            calls << name + u':' + QString::number(args.size());
+            if (name == failing)
+                throw platform::HostError(QStringLiteral("no such function"));
+            return answers.value(name, name);
+        };
+    }
+
+    QMap<QString, QString> answers; // function name to the text it gives
+    QString failing;                // the function that throws; empty: none
     QStringList calls;
-    // Records each call as name and argument count and answers with the name, so results show
-    // which function ran. It holds a reference to the local list and must not be called after this
-    // test body ends.
-    ctx.web.PageScriptRun = [&](const QString &name, const QVariantList &args) {
-        calls << name + u':' + QString::number(args.size());
-        if (name == u"FormatCell")
-            throw platform::HostError(QStringLiteral("FormatCell: no such function"));
-        return name;
-    };
-    // The include page's header gets the phone head lines in front.
+};
+
+TEST_F(IncludeScriptTest, TheIncludeScriptModeRunsTheHostsFunctions)
+{
+    failing = QStringLiteral("FormatCell");
+    // The stub's bare word has neither head nor body, so the phone head lines go in front.
     EXPECT_EQ(CustomHeader(ctx, five(QStringLiteral("T"))), host::pluginPageHead() + QStringLiteral("CustomHeader"));
     EXPECT_EQ(RunCustomFooter(ctx), u"CustomFooter");
     // A script error in a cell passes through to the caller, unlike one in the header, which is
     // caught and logged.
     EXPECT_THROW(RunFormatCell(ctx, QStringLiteral("x"), QString(), QString(), QString()), platform::HostError);
-    // The header's list travels as one argument, hence "CustomHeader:1". FormatCell is listed
-    // although it failed, because the stub records before it throws.
-    EXPECT_EQ(calls, QStringList({"CustomHeader:1", "CustomFooter:0", "FormatCell:4"}));
+    // A function that works decides the whole cell; nothing native is put around its answer.
+    failing.clear();
+    EXPECT_EQ(RunFormatCell(ctx, QStringLiteral("x"), QString(), QString(), QString()), u"FormatCell");
+    // The header's list travels as one argument, hence "CustomHeader:1". The first FormatCell is
+    // listed although it failed, because the stub records before it throws.
+    EXPECT_EQ(calls, QStringList({"CustomHeader:1", "CustomFooter:0", "FormatCell:4", "FormatCell:4"}));
     // Without the include pages loaded the header fails and is logged; the
     // page keeps the phone head lines.
     ctx.web.PageScriptRun = nullptr;
@@ -360,6 +378,59 @@
     EXPECT_TRUE(host.logged(QStringLiteral(" CustomHeader:")));
 }
 
+// A header as an include page may write it, cut in two where the phone head lines belong.
+struct IncludeHeaderCase
+{
+    const char *name; // the end of the test's name, as in SunCase
+    const char *before;
+    const char *after;
+    bool ownViewport; // nothing is put between the two parts
+};
+
+void PrintTo(const IncludeHeaderCase &c, std::ostream *os) { *os << c.name; }
+
+class IncludeHeaderTest : public IncludeScriptTest, public ::testing::WithParamInterface<IncludeHeaderCase>
+{
+};
+
+TEST_P(IncludeHeaderTest, TheIncludePagesHeaderGetsThePhoneLinesInItsHead)
+{
+    const IncludeHeaderCase &c = GetParam();
+    const QString before = QLatin1String(c.before);
+    const QString after = QLatin1String(c.after);
+    answers[QStringLiteral("CustomHeader")] = before + after;
+    const QString lines = c.ownViewport ? QString() : host::pluginPageHead();
+    EXPECT_EQ(CustomHeader(ctx, five(QStringLiteral("T"))), before + lines + after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    IncludePages, IncludeHeaderTest,
+    ::testing::Values(IncludeHeaderCase{"HeadAndBody", "<html><head><title>T</title>", "</head><body><table>", false},
+                      IncludeHeaderCase{"BodyOnly", "<title>T</title>", "<body bgcolor='#000000'><table>", false},
+                      IncludeHeaderCase{"Neither", "", "<table><tr><td>Logo</td></tr></table>", false},
+                      IncludeHeaderCase{"OwnViewport", "<head><meta content='width=700' NAME=viewport>",
+                                        "</head><body>", true}),
+    [](const ::testing::TestParamInfo<IncludeHeaderCase> &i) { return std::string(i.param.name); });
+
+TEST_F(IncludeScriptTest, AScriptErrorInTheHeaderLeavesOnlyThePhoneLines)
+{
+    failing = QStringLiteral("CustomHeader");
+    EXPECT_EQ(CustomHeader(ctx, five(QStringLiteral("T"))), host::pluginPageHead());
+    EXPECT_TRUE(host.logged(QStringLiteral(" CustomHeader:")));
+    // The rest of the page still comes from the include pages, and so does the next header.
+    EXPECT_EQ(RunFormatCell(ctx, QStringLiteral("x"), QString(), QString(), QString()), u"FormatCell");
+    EXPECT_EQ(RunCustomFooter(ctx), u"CustomFooter");
+    failing.clear();
+    EXPECT_EQ(CustomHeader(ctx, five(QStringLiteral("T"))), host::pluginPageHead() + QStringLiteral("CustomHeader"));
+}
+
+TEST_F(IncludeScriptTest, AScriptErrorInTheFooterReachesTheCaller)
+{
+    failing = QStringLiteral("CustomFooter");
+    EXPECT_THROW(RunCustomFooter(ctx), platform::HostError);
+    EXPECT_EQ(calls, QStringList{QStringLiteral("CustomFooter:0")});
+}
+
 // Whatever wrote the header, the page's head carries the phone head lines
 // once: before the head's end, else before the body, else in front.
 TEST(PluginPageHead, AHeaderCarriesThePhoneHeadLinesOnce)
@@ -368,6 +439,8 @@
     // Single quotes, upper case and an unquoted value: a viewport written this way must still be
     // recognised, so this header comes back unchanged.
     const QString own = QStringLiteral("<head><meta content='width=700' NAME=viewport></head>");
+    // The same viewport counts where the header has no head around it.
+    const QString headless = QStringLiteral("<meta content='width=700' NAME=viewport><body>");
     // Besides the places for the lines, the cases check that a header already holding them is left
     // alone, that tags match in upper case and with a space as in "</HEAD >", and that an empty
     // header yields just the lines.
@@ -387,10 +460,13 @@
         {QStringLiteral("<table><tr><td>Logo</td></tr></table>"), lines + QStringLiteral("<table><tr><td>Logo</td></tr></table>")},
         {QString(), lines},
         {own, own},
+        {headless, headless},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.header.toStdString());
         EXPECT_EQ(WithPluginPageHead(c.header), c.expected);
+        // A second pass finds the viewport of the first, wherever the lines were put.
+        EXPECT_EQ(WithPluginPageHead(c.expected), c.expected);
     }
 }
 
